The phone photo tests claim that sideways pictures come out upright, but they compare only width and height. A picture turned the wrong way, or mirrored, has the same size and would pass. Only orientation 6 is tried, and the --keep-metadata test never looks at the pixels whose uprightness it asserts. The tests should show where each part of the picture ends up, for all eight orientation values, with and without --no-auto-orient. They should also show that --keep-metadata leaves the pixels as a run without it makes them. The colour test's green sample should not depend on an assumed picture width.

The orientation test writes a 900 by 500 JPEG, gives it EXIF orientation 6 and checks that the output is 355 by 640, or 640 by 355 with --no-auto-orient. The comment above it promises an upright picture, but the assertion is a pair of side lengths. Those show only whether the sides were swapped, not which way the picture was turned.

The gap is easy to show with a value. A sideways picture can be turned to the right or to the left, and both results measure 355 by 640. If the program treated orientation 6 as if it were 8, every case in the present table would still pass and the user would get the photo upside down. A transposed, mirrored picture has the same size too, so it would also go unnoticed.

The check therefore has to look at pixels, and the source needs a pattern in which all eight arrangements differ. WriteJpeg draws a red left half and a blue right half, with a one-pixel green row at the top and a white one at the bottom. The halves alone cannot separate orientation 6 from orientation 5, because both put red on top. The thin rows could tell them apart, but scaling from 900 to 640 and lossy compression blur them, so I do not want a test to rest on them.

I prefer a picture made of four solid quarters: red and green above, blue and white below. Reading the quarters from top left to bottom right gives a four-letter word, RGBW as stored, and each of the eight orientations gives a different word. A table of expected words is short, and a failure message such as GWRB instead of BRWG tells the reader at once what went wrong.

The eight words follow from the meaning of the tag. Orientation 6 needs a quarter turn clockwise, so the stored top left goes to the top right and the stored bottom left goes to the top left, which gives BRWG. Orientation 8 is the opposite turn and gives GWRB. Orientation 3 is a half turn, WBGR. The mirrored values 2, 4, 5 and 7 give GRWB, BWRG, RBGW and WGBR.

The samples must tolerate lossy outputs. I take the pixel in the middle of each quarter, as far from the colour edges as possible. In a 355 by 640 output the top left sample is at column 88, row 160, while the edges lie near column 177 and row 320. Each channel is then only judged as below 128 or not, which leaves ample room for JPEG and WebP rounding. A colour that is none of the four becomes a question mark, so it can never match an expected word.

With that in place, the present table gains one column. The four turned cases, --auto-orient among them, expect BRWG, and --no-auto-orient expects RGBW, the stored order. I also add a WebP output and a --strip run here. The --strip case matters because that output carries no EXIF, so a viewer has no tag left to correct a picture whose pixels were left sideways.

The full set of values belongs in a test of its own, since the existing one varies the options and this one varies the tag. Values 1 to 4 keep the sides at 640 by 355, and values 5 to 8 swap them to 355 by 640. For every value I also run --no-auto-orient and expect 640 by 355 and RGBW. This pins down that the stored picture really is the same each time and that the option switches off the mirrored cases as well as the turns.

PictureFacts describes the orientation as a value from 1 to 8, so I take the mirrored values to be part of what the program supports. The code that does the turning is probably one function for all of them. If one value were missing there, this test would be the right place to learn it.

The --keep-metadata test has a related hole. It checks that the kept EXIF says orientation 1, and its comment explains that the pixels come out upright, yet nothing in it looks at the pixels. A picture that a reader has already turned, and that is turned again because its metadata is kept, would still carry orientation 1 and pass.

I do not want to guess the content of each fixture there, so I compare with a run of the same fixture without the option. The size and the pixels must be identical, because the option concerns what is stored beside the picture. This also works for PNG outputs, where the test currently stops before loading anything, so the output has to be loaded ahead of that continue. The remaining facts are still checked only for the formats whose reader records them.

The colour test samples its green quadrant at index 5 * 40 + 35, which is 235. That is row 5, column 35 only if the output is 40 pixels wide. With a width of 30 the same index would be row 7, column 25, so the intended place depends on a width that the test never checks. Using the middle of the top right quarter derives the position from the actual sides and reuses the same helper.

At that point I can also state what the comment already says, namely that the sample is green: its green channel must exceed both red and blue in the unconverted output. That ties the colour comparison to an upright picture. The existing comparison, less red after conversion to sRGB than before, stays as it is, written with RedOf instead of shifts and masks.

The helpers stay local to this suite, because the quarter picture is only useful where orientation is the subject and the shared fixture already serves its own purposes. The new picture is built in the same way as the existing one, as a 24-bit DibImage saved through JpegGraphic, so I include those two headers directly. The cost is a number of extra small runs, mainly two per orientation value and one more per fixture and format with --keep-metadata, which I consider reasonable for what they prove.

@@ -1,4 +1,5 @@
-// Phone photos through a plain run and the metadata options: upright by their orientation tag,
+// Phone photos through a plain run and the metadata options: upright by their orientation tag
+// (each value of it, every quarter of the picture in its place),
 // their colour profile kept (or converted with --colour srgb, or left out with --strip), their
 // EXIF, XMP and capture date carried from every format that has them.
 
@@ -9,7 +10,9 @@
 
 #include "cli/batch_fixture.h"
 #include "cli/exif_fixture.h"
+#include "formats/bmp/dib_image.h"
 #include "formats/command_line_formats.h"
+#include "formats/jpeg/jpeg_graphic.h"
 #include "formats/picture.h"
 #include "pixels/argb_image.h"
 
@@ -36,6 +39,51 @@
   return l;
 }
 
+// The pixel in the middle of one quarter of the picture.
+Argb32 QuarterPixel(const Loaded& l, bool right, bool bottom) {
+  const size_t x = size_t(l.width) * (right ? 3 : 1) / 4;
+  const size_t y = size_t(l.height) * (bottom ? 3 : 1) / 4;
+  return l.pixels.at(y * size_t(l.width) + x);
+}
+
+// R, G, B or W for the colours of WriteQuarters, with room for lossy outputs; ? for any other.
+char ColourLetter(Argb32 c) {
+  const bool r = RedOf(c) >= 128, g = GreenOf(c) >= 128, b = BlueOf(c) >= 128;
+  if (r && g && b) return 'W';
+  if (r + g + b != 1) return '?';
+  return r ? 'R' : g ? 'G' : 'B';
+}
+
+// The quarters' colours in reading order: top left, top right, bottom left, bottom right.
+std::string QuarterLayout(const Loaded& l) {
+  std::string letters;
+  for (const bool bottom : {false, true})
+    for (const bool right : {false, true}) letters += ColourLetter(QuarterPixel(l, right, bottom));
+  return letters;
+}
+
+// A 900 x 500 JPEG whose stored layout is RGBW, with this orientation in its EXIF. Each of the
+// eight orientations gives another layout once it is undone.
+void WriteQuarters(const std::string& path, uint16_t orientation) {
+  const int32_t w = 900, h = 500;
+  DibImage b;
+  b.SetPixelFormat(DibFormat::k24Bit);
+  b.SetSize(w, h);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* p = b.ScanLine(y);
+    for (int32_t x = 0; x < w; ++x, p += 3) {
+      const bool right = x >= w / 2;
+      const uint32_t c = y < h / 2 ? (right ? 0x00FF00 : 0xFF0000) : (right ? 0xFFFFFF : 0x0000FF);
+      p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
+    }
+  }
+  JpegGraphic jpeg;
+  jpeg.Assign(b);
+  jpeg.SaveToFile(path);
+  test::WriteBytes(path, test::WithSegments(test::ReadBytes(path),
+                                            test::Segment(0xE1, test::BuildExif(false, orientation))));
+}
+
 std::string Only(const std::string& folder) {
   const std::vector<std::string> names = Names(folder);
   EXPECT_EQ(names.size(), 1u) << folder;
@@ -53,34 +101,64 @@
 }
 
 // A JPEG stored sideways with orientation 6 comes out upright by default, as with
-// --auto-orient; --no-auto-orient keeps the stored order.
+// --auto-orient; --no-auto-orient keeps the stored order. The layout tells a turn to the right
+// from one to the left, which gives the same size.
 TEST(CliPhonePhotos, TurnedPicturesComeOutUprightByDefault) {
   TempDir dir;
   const std::string source = dir.File("turned.jpg");
-  WriteJpeg(source, 900, 500);
-  test::WriteBytes(source, test::WithSegments(test::ReadBytes(source),
-                                              test::Segment(0xE1, test::BuildExif(false, 6))));
+  WriteQuarters(source, 6);
   struct Case {
     std::vector<std::string> options;
     int32_t width, height;
+    const char* layout;
   };
-  const Case cases[] = {{{}, 355, 640},
-                        {{"--auto-orient"}, 355, 640},
-                        {{"--no-auto-orient"}, 640, 355},
-                        {{"-f", "png"}, 355, 640},
-                        {{"--keep-metadata"}, 355, 640}};
+  const Case cases[] = {{{}, 355, 640, "BRWG"},
+                        {{"--auto-orient"}, 355, 640, "BRWG"},
+                        {{"--no-auto-orient"}, 640, 355, "RGBW"},
+                        {{"-f", "png"}, 355, 640, "BRWG"},
+                        {{"-f", "webp"}, 355, 640, "BRWG"},
+                        {{"--strip"}, 355, 640, "BRWG"},
+                        {{"--keep-metadata"}, 355, 640, "BRWG"}};
   for (const Case& c : cases) {
     std::vector<std::string> options = c.options;
     options.insert(options.end(), {"-s", "640"});
     const Loaded out = Load(RunTo(dir, source, options));
     EXPECT_EQ(std::make_pair(out.width, out.height), std::make_pair(c.width, c.height))
         << testing::PrintToString(c.options);
+    EXPECT_EQ(QuarterLayout(out), c.layout) << testing::PrintToString(c.options);
     // Kept EXIF says the pixels are upright now.
     if (!out.facts.metadata.exif.empty()) {
       EXPECT_EQ(out.facts.orientation, 1);
     }
   }
   EXPECT_FALSE(Parse({"--auto-orient", "--no-auto-orient", "x.jpg"}).options);
+}
+
+// Every orientation is undone, the mirrored ones (2, 4, 5 and 7) too; --no-auto-orient leaves
+// each of them as stored.
+TEST(CliPhonePhotos, EveryOrientationComesOutUpright) {
+  TempDir dir;
+  struct Case {
+    uint16_t orientation;
+    int32_t width, height;
+    const char* layout;
+  };
+  for (const Case& c : {Case{1, 640, 355, "RGBW"}, Case{2, 640, 355, "GRWB"},
+                        Case{3, 640, 355, "WBGR"}, Case{4, 640, 355, "BWRG"},
+                        Case{5, 355, 640, "RBGW"}, Case{6, 355, 640, "BRWG"},
+                        Case{7, 355, 640, "WGBR"}, Case{8, 355, 640, "GWRB"}}) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const std::string source = dir.File("turned" + std::to_string(c.orientation) + ".jpg");
+    WriteQuarters(source, c.orientation);
+    const Loaded upright = Load(RunTo(dir, source, {"-s", "640"}));
+    EXPECT_EQ(upright.width, c.width);
+    EXPECT_EQ(upright.height, c.height);
+    EXPECT_EQ(QuarterLayout(upright), c.layout);
+    const Loaded stored = Load(RunTo(dir, source, {"--no-auto-orient", "-s", "640"}));
+    EXPECT_EQ(stored.width, 640);
+    EXPECT_EQ(stored.height, 355);
+    EXPECT_EQ(QuarterLayout(stored), "RGBW");
+  }
 }
 
 // The source's profile goes with its pixels into every output that holds one, the pixels as
@@ -118,7 +196,8 @@
 }
 
 // --keep-metadata carries HEIF, AVIF, JPEG XL and WebP metadata as it carries a JPEG's: the
-// EXIF with its date (orientation 1: their pixels come out upright), the XMP, the profile.
+// EXIF with its date (orientation 1: their pixels come out upright), the XMP, the profile. The
+// pixels are those of a run without the option.
 TEST(CliPhonePhotos, KeepMetadataCarriesEveryFormatsMetadata) {
   TempDir dir;
   const std::vector<uint8_t> p3 = test::ReadBytes(test::DataPath("colour/display_p3.icc"));
@@ -143,8 +222,14 @@
       };
       EXPECT_EQ(holds(date), phone);
       EXPECT_EQ(holds(xmp), c.xmp);
+      // Keeping the metadata turns no picture a second time.
+      const Loaded out = Load(output);
+      const Loaded plain =
+          Load(RunTo(dir, test::DataPath(c.fixture), {"-f", format, "-s", "40"}));
+      EXPECT_EQ(out.width, plain.width);
+      EXPECT_EQ(out.height, plain.height);
+      EXPECT_EQ(out.pixels, plain.pixels);
       if (format == "png") continue;  // the PNG reader records the profile only
-      const Loaded out = Load(output);
       ASSERT_FALSE(out.facts.metadata.exif.empty());
       EXPECT_EQ(out.facts.orientation, 1);
       if (phone) {
@@ -166,9 +251,13 @@
     const Loaded plain = Load(RunTo(dir, source, {"-f", "png", "-s", "40", "--strip"}));
     const Loaded converted = Load(RunTo(dir, source, {"-f", "png", "-s", "40", "--colour", "srgb"}));
     ASSERT_EQ(plain.pixels.size(), converted.pixels.size());
-    // The green quadrant (top right) is more saturated in sRGB numbers than in P3 ones.
-    const size_t at = 5 * 40 + 35;
-    EXPECT_LT((converted.pixels[at] >> 16) & 0xFF, (plain.pixels[at] >> 16) & 0xFF);
+    // The green quadrant (top right in the upright picture) is more saturated in sRGB numbers
+    // than in P3 ones.
+    const Argb32 p3_green = QuarterPixel(plain, true, false);
+    const Argb32 srgb_green = QuarterPixel(converted, true, false);
+    EXPECT_GT(GreenOf(p3_green), RedOf(p3_green));
+    EXPECT_GT(GreenOf(p3_green), BlueOf(p3_green));
+    EXPECT_LT(RedOf(srgb_green), RedOf(p3_green));
     EXPECT_NE(plain.pixels, converted.pixels);
   }
 }
